The tests pin how a text is written into a 20-byte field of the data files, but they do not check what comes back when such a field is read. A decoder that trims the trailing blanks or stops at a zero byte would go unnoticed, although a file that is read and saved unchanged must keep its bytes. Please cover reading. A field must yield all 20 characters, including leading and trailing blanks and the five byte values that Windows-1252 leaves undefined. A field filled with any one byte value must survive reading and writing back unchanged.

The field test only goes in one direction. Its `feld` lambda calls `TextfeldKodieren` on a zeroed array and returns the 20 bytes as a string, and the expectations compare that string with Windows-1252 literals. `TextfeldDekodieren`, which the same header declares for the way back, is not called there. Its contract is that it returns all 20 characters, trailing blanks included, and that a file read and saved unchanged keeps every byte. That promise deserves a test of its own, because a mistake in reading would damage names in files that nobody meant to change.

The likeliest mistake is a well-meant one. Somebody could trim the result because names look nicer without padding, or could treat the field as a C string and stop at the first zero byte. With the present lines, neither change would make an expectation on `feld` fail, since those expectations only look at encoded bytes.

I want two tests, because each catches something that the other misses. A round trip alone cannot detect trimming: a decoder that drops trailing blanks hands a shorter text to `TextfeldKodieren`, which pads it with blanks again, so the bytes match. The decoded text therefore has to be compared directly. Conversely, a handful of direct comparisons says little about the byte values that they do not contain, so a loop over the 256 values is worth its few lines.

For the direct comparison, take the field that holds 0x80, then "uro", then 16 blanks. It must decode to "€uro" followed by 16 blanks, which is 22 bytes of UTF-8 for 20 characters. Today no expectation on `feld` would notice a result of plain "€uro"; with the new case, that result fails. The other cases are a full field with the umlauts and the ß of "Müller & Söhne Großh", a text with two leading blanks, the five undefined bytes, which become U+0081, U+008D, U+008F, U+0090 and U+009D, and a field of blanks only.

For the round trip, I fill the whole field with one byte value, decode it, encode it into a fresh array and compare. With 0x81, the text in between is 20 times U+0081, or 40 bytes of UTF-8, and the result must again be 20 times 0x81. With 0x80 the text in between takes 60 bytes, so the loop also shows that the cut to 20 counts characters and not bytes. With 0x00, a decoder that stops at the zero byte would return an empty text, which would be saved as 20 blanks, and the comparison fails. I add the byte value to the failure message, because a string of 20 control characters is hard to read in a test log.

Both new tests need to turn a string into a field, and the round trip also needs the reverse, which the `feld` lambda currently does inline with a `reinterpret_cast`. I prefer two small helpers in the anonymous namespace to a second copy of that cast. The lambda then uses the shared one and still returns the same 20 bytes, so the existing expectations on it keep their meaning.

The helper that builds a field has to deal with a literal of the wrong length, since counting 20 characters by eye goes wrong easily. It checks the length with `EXPECT_EQ`, which also works in a function that returns a value, whereas `ASSERT_EQ` does not. It then copies with `string_view::copy`, which is bounded by both the source and the field, so a miscounted literal gives a failed expectation and no access outside the array.

The file already uses `std::byte` and `std::string_view` and gets them through other headers. As the helpers name both types, I include `<cstddef>` and `<string_view>` directly. The new expectations follow from the contract of `TextfeldDekodieren`, so the program itself should need no change.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/Cp1252.h"
 
 namespace lohnwippe {
 namespace {
+
+using TextfeldBytes = std::array<std::byte, TextfeldLaenge>;
+
+// A field as a file holds it; `bytes` has to fill it exactly.
+TextfeldBytes AusBytes(std::string_view bytes) {
+    TextfeldBytes feld{};
+    EXPECT_EQ(bytes.size(), feld.size());
+    bytes.copy(reinterpret_cast<char*>(feld.data()), feld.size());
+    return feld;
+}
+
+std::string AlsBytes(const TextfeldBytes& feld) {
+    return std::string(reinterpret_cast<const char*>(feld.data()), feld.size());
+}
 
 TEST(Cp1252, BildetSonderzeichenAbUndErsetztDenRestDurchFragezeichen) {
     using Paar = std::pair<std::string_view, std::string_view>;
@@ -55,9 +71,9 @@
 // UTF-8, and blanks after a shorter text.
 TEST(Cp1252, TextfeldNimmtZwanzigZeichen) {
     const auto feld = [](std::string_view utf8) {
-        std::array<std::byte, TextfeldLaenge> bytes{};
+        TextfeldBytes bytes{};
         TextfeldKodieren(utf8, bytes);
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return AlsBytes(bytes);
     };
     EXPECT_EQ(feld("Müller & Söhne Großhandel"), "M\xFCller & S\xF6hne Gro\xDFh");
     EXPECT_EQ(feld("€uro\xE2\x82żółw"), "\x80uro??\xF3?w           ");
@@ -65,5 +81,30 @@
     EXPECT_EQ(feld(""), std::string(TextfeldLaenge, ' '));
 }
 
+// Reading trims nothing: blanks on either side belong to the text.
+TEST(Cp1252, TextfeldLiefertAlleZwanzigZeichen) {
+    const std::pair<std::string, std::string> felder[] = {
+        {"M\xFCller & S\xF6hne Gro\xDFh", "Müller & Söhne Großh"},
+        {"\x80uro" + std::string(16, ' '), "€uro" + std::string(16, ' ')},
+        {"  Kies" + std::string(14, ' '), "  Kies" + std::string(14, ' ')},
+        {"\x81\x8D\x8F\x90\x9D" + std::string(15, ' '),
+         "\u0081\u008D\u008F\u0090\u009D" + std::string(15, ' ')},
+        {std::string(TextfeldLaenge, ' '), std::string(TextfeldLaenge, ' ')},
+    };
+    for (const auto& [cp1252, utf8] : felder) {
+        EXPECT_EQ(TextfeldDekodieren(AusBytes(cp1252)), utf8);
+    }
+}
+
+// A field read and saved unchanged keeps its bytes, whatever they are.
+TEST(Cp1252, TextfeldBehaeltJedesByteBeimLesenUndSchreiben) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string vorher(TextfeldLaenge, static_cast<char>(b));
+        TextfeldBytes nachher{};
+        TextfeldKodieren(TextfeldDekodieren(AusBytes(vorher)), nachher);
+        EXPECT_EQ(AlsBytes(nachher), vorher) << "byte value " << b;
+    }
+}
+
 }  // namespace
 }  // namespace lohnwippe
